The tests that compare the in-process object reader with git check a commit's id, parents, message and files, but not its times. The reader also gives the committer's time and the time git's revision walks order by, and a wrong value in either would pass unnoticed. Compare both with git's own answers in each storage phase the test goes through. Include commits whose author and committer times differ, whose committer name and address contain digits, and whose time needs more than 32 bits. A commit served from an earlier read should carry the same times too.

GitCommitObject carries two times beside the id, tree, parents and message. Its committer_time is documented as what %ct prints, and its date as what git's revision walks order by. The comparison in ExpectEveryCommitAsGitReadsIt builds a Facts from the id, the parents, the trimmed message and the file list, so neither time reaches an EXPECT. These tests exist to hold the reader to git's answers, and here two of its answers go unchecked.

The consequence is easy to show with one commit. Take an author line ending in 1100000000 +0000 and a committer line ending in 1200000000 -0730. If the reader took the author's number by mistake, the present Facts on both sides would still be equal and the test would pass. With the committer's time as a member of Facts, the reader's side would hold 1100000000 and git's side 1200000000, and the EXPECT_EQ would fail.

For committer_time the natural source is the diff-tree call that GitFacts already makes. Its format ends each header part with a NUL, so %ct fits in as one more part between the parents and the message. The message then moves from index 2 to index 3, the file names start at index 4, and an answer with fewer than four parts is unusable. base::ParseInt turns the text into an optional, which has the same type as the reader's member. The defaulted operator== compares the new member without further work.

A separate git call for the time would also do, but it would add one process per commit in each of the four phases. Extending the format costs nothing and keeps the facts about one commit together. The stream operator has to print the time as well, because otherwise a failure caused only by the time would show two identical texts.

The date member needs another source, since %ct is not quite the same question. A walk takes its time from the committer line only when that line stands where git expects it, while %ct searches the header for it. The rev-list option --timestamp prints exactly the number the walk uses, in front of each id. The helper already runs rev-list --all to collect the ids, so the same call can supply both. Each line then splits into two fields, and I assert that count before using them.

The commit on the odd branch shows why the two must be kept apart. Its author line comes before its parent line, and its committer line reads 1 +0000. For %ct git finds the committer line and prints 1, so committer_time should be 1. The walk meets a parent line where it wants the committer, gives up on the time and uses 0. Comparing date with %ct would therefore be wrong for this commit.

The reader may leave date empty, and by its declaration it does so where the author and committer lines are not in the expected order. The check has to allow that without letting a reader pass that never gives a date. So a date that is present must equal git's number. A missing one is accepted only when git's number differs from the committer's time. For the odd commit 0 and 1 differ, so no date is fine. For an ordinary commit the two numbers are the same, so a missing date fails.

I place this check before the branch for the commits whose file lists are left to git. Those commits skip the Facts comparison with a continue, but their headers are read like any other. Their date can be checked against rev-list even though their files cannot be compared.

Ordinary commits made during the test are weak evidence for the times. Their author and committer times are probably equal or a moment apart, so mixing up the two lines could go unseen. I therefore want a few commits with chosen committer lines, all with the author at 1100000000. One has a zone of -0730, because the zone must not shift the seconds. One has digits in the name and the address, B 7 and b8@x, which would mislead a parser that takes the first number it meets. One has 5000000000 seconds, which is above 4294967295 and would be cut by a 32-bit type.

The way to write such commits is already there: the odd commit goes through hash-object with its text on standard input and gets a branch so that rev-list --all finds it. Setting date variables for git commit would be an alternative, but it depends on which variables the test's environment passes on, and it gives less control over the exact line. I would rather move the existing steps into a fixture method and use it for both. An ASSERT inside that method ends only the method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does today.

Adding these commits to the existing long test, and not to one of their own, has a benefit. They are then read as loose objects, after gc, after the repack with deltas by id, and again with a loose commit on top. They have no parents and reuse the tree of HEAD at that point, so they bring no changed files and do not disturb the file lists.

One more place hands out commits: a second reader that gets what the first one parsed after the object file is gone. That test compares the message and the tree only. It should also pin that both times come along. Two empty optionals would be equal as well, so I first assert that the first reading has both values and then compare the second with it.

@@ -448,10 +448,12 @@
   EXPECT_EQ(gitWildmatch("[[:alpha:]]", "a"), std::nullopt);
 }
 
-// What `git diff-tree` says of one commit: id, parents, message (trimmed) and files.
+// What `git diff-tree` says of one commit: id, parents, committer's time, message (trimmed) and
+// files.
 struct Facts {
   std::string id;
   std::vector<std::string> parents;
+  std::optional<int64_t> committer_time;  // seconds, as %ct prints them
   std::string message;
   std::vector<std::string> files;
   // Compares member by member, so the order of parents and files must agree as well.
@@ -461,27 +463,29 @@
 // Lets a failed EXPECT_EQ print both sides readably; the quoted message shows newlines and odd
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Facts& f) {
-  return os << f.id << " [" << base::Join(f.parents, " ") << "] " << base::Quote(f.message) << " {"
-            << base::Join(f.files, ",") << "}";
+  return os << f.id << " [" << base::Join(f.parents, " ") << "] "
+            << (f.committer_time ? std::to_string(*f.committer_time) : "no time") << " "
+            << base::Quote(f.message) << " {" << base::Join(f.files, ",") << "}";
 }
 
 Facts GitFacts(const std::string& dir, const std::string& id) {
-  // The format ends id, parents and message with a NUL each, so a message of several lines stays
-  // one part. --always keeps this header for commits with no listed change, such as an empty
-  // commit or a merge, for which diff-tree shows no differences by default.
+  // The format ends id, parents, committer's time and message with a NUL each, so a message of
+  // several lines stays one part. --always keeps this header for commits with no listed change,
+  // such as an empty commit or a merge, for which diff-tree shows no differences by default.
   auto r = GitAt(dir, {"diff-tree", "--no-color", "-r", "--name-only", "--always", "-z",
-                       "--format=%H%x00%P%x00%B%x00", id, "--"});
+                       "--format=%H%x00%P%x00%ct%x00%B%x00", id, "--"});
   auto parts = base::Split(r.out, std::string_view("\0", 1));
   Facts f;
-  // Without the three header parts git gave no usable answer. The empty Facts returned then cannot
+  // Without the four header parts git gave no usable answer. The empty Facts returned then cannot
   // equal a commit that was read, as that one has an id.
-  if (parts.size() < 3) return f;
+  if (parts.size() < 4) return f;
   f.id = parts[0];
   f.parents = base::Fields(parts[1]);
+  f.committer_time = base::ParseInt(parts[2]);
   // The reader's message is trimmed in the same way before the comparison, so blanks around the
   // message do not count.
-  f.message = base::TrimSpace(parts[2]);
-  for (size_t i = 3; i < parts.size(); ++i) {
+  f.message = base::TrimSpace(parts[3]);
+  for (size_t i = 4; i < parts.size(); ++i) {
     std::string name = parts[i];
     // A newline between header and list would otherwise stick to the first name: "\nmain.txt"
     // becomes "main.txt".
@@ -503,13 +507,25 @@
     auto reader = GitObjectReader::Open(repo.Dir());
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->head(), repo.Head());
-    auto ids = base::SplitLines(repo.Git("rev-list", "--all"));
+    // --timestamp puts in front of each id the time by which git's walks order the commit.
+    auto lines = base::SplitLines(repo.Git("rev-list", "--all", "--timestamp"));
     // Guards against a short or empty list, with which the loop below would pass without checking
     // much.
-    ASSERT_GT(ids.size(), 10u);
-    for (const auto& id : ids) {
+    ASSERT_GT(lines.size(), 10u);
+    for (const auto& line : lines) {
+      const auto fields = base::Fields(line);
+      ASSERT_EQ(fields.size(), 2u) << line;
+      const std::string& walk_time = fields[0];
+      const std::string& id = fields[1];
       auto commit = reader->commit(id);
       ASSERT_TRUE(commit) << id;
+      // The reader may give no date only where git's walks do not go by the committer's time,
+      // which happens when the header's lines are out of order.
+      if (commit->date) {
+        EXPECT_EQ(std::to_string(*commit->date), walk_time) << id;
+      } else {
+        EXPECT_NE(commit->committer_time, base::ParseInt(walk_time)) << id;
+      }
       auto files = reader->changedFiles(*commit);
       // The commit itself must still be readable here; only its file list has to be absent, and
       // the comparison with git is skipped.
@@ -518,9 +534,21 @@
         continue;
       }
       ASSERT_TRUE(files) << id;
-      Facts got{commit->id, commit->parents, base::TrimSpace(commit->message), *files};
+      Facts got{commit->id, commit->parents, commit->committer_time, base::TrimSpace(commit->message),
+                *files};
       EXPECT_EQ(got, GitFacts(repo.Dir(), id));
     }
+  }
+
+  // Stores text as a commit object just as it stands: --literally lets hash-object store it without
+  // checking its format. The branch makes the object reachable, so that rev-list --all lists it for
+  // the comparison.
+  void WriteLiteralCommit(const std::string& branch, const std::string& text) {
+    platform::RunOptions literal;
+    literal.stdin_data = text;
+    auto r = repo.TryGit({"hash-object", "-t", "commit", "-w", "--literally", "--stdin"}, literal);
+    ASSERT_TRUE(r.ok()) << r.err;
+    repo.Git("update-ref", "refs/heads/" + branch, base::TrimSpace(r.out));
   }
 
   // Stored as deltas in the pack: objects of a type with a base (the last column).
@@ -586,14 +614,22 @@
   // no parent from it.
   const std::string tree = repo.Git("rev-parse", "HEAD^{tree}");
   // git expects the parent lines directly after the tree line, and here the author comes between.
-  // --literally lets hash-object store the object without checking its format.
-  platform::RunOptions literal;
-  literal.stdin_data = "tree " + tree + "\nauthor A <a@x> 1 +0000\nparent " + repo.Head() +
-                       "\ncommitter A <a@x> 1 +0000\n\nparent after author\n";
-  auto odd = repo.TryGit({"hash-object", "-t", "commit", "-w", "--literally", "--stdin"}, literal);
-  ASSERT_TRUE(odd.ok()) << odd.err;
-  // The branch makes the object reachable, so that rev-list --all lists it for the comparison.
-  repo.Git("update-ref", "refs/heads/odd", base::TrimSpace(odd.out));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLiteralCommit("odd", "tree " + tree + "\nauthor A <a@x> 1 +0000\nparent " + repo.Head() +
+                                    "\ncommitter A <a@x> 1 +0000\n\nparent after author\n"));
+
+  // Committer lines that a careless reading gets wrong. The author's time is another one in each
+  // commit, so that it cannot pass for the committer's.
+  const std::vector<std::string> committers = {
+      "B <b@x> 1200000000 -0730",     // the zone does not shift the seconds
+      "B 7 <b8@x> 1300000000 +0545",  // digits before the time
+      "B <b@x> 5000000000 +0000",     // more than 32 bits hold
+  };
+  for (size_t i = 0; i < committers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteLiteralCommit(
+        "time" + std::to_string(i), "tree " + tree + "\nauthor A <a@x> 1100000000 +0000\ncommitter " +
+                                        committers[i] + "\n\nchosen times\n"));
+  }
 
   // A submodule: git lists its entry or not by its settings (ignore = all, in .gitmodules or
   // the repository's configuration, leaves it out), so those lists are git's to give.
@@ -655,6 +691,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->message, read->message);
   EXPECT_EQ(again->tree, read->tree);
+  // Two absent times would be equal as well, so the first reading must have both.
+  ASSERT_TRUE(read->committer_time);
+  ASSERT_TRUE(read->date);
+  EXPECT_EQ(again->committer_time, read->committer_time);
+  EXPECT_EQ(again->date, read->date);
   // Empties what the readers share. The same reader that answered a moment ago now fails, so it
   // keeps no copy of its own.
   GitObjectReader::ForgetReadCommits();
